TComponent can keep pointers to components that no longer exist. This happens when:
- one subscriber's removal Notification destroys another subscriber that is still waiting to be told;
- FreeNotification or a move to a new owner runs out of memory halfway;
- an owner's Notification throws while a component is being constructed;
- a component is inserted into an owner that has already freed its children.

Later use of such a pointer is undefined behaviour. A waiting subscriber that is destroyed or unsubscribed should not be called, a failed subscription or move should leave things as they were, a component that fails to construct should leave its owner's list, and late children should be destroyed with their owner.

The component model rests on two kinds of paired pointers. Ownership pairs FOwner with an entry in the owner's FComponents, and a subscription pairs an entry in one FFreeNotifies with an entry in the other. Both are safe only while the two sides agree, because a destructor finds whom to tell through its own side. In several places the present code lets the two sides drift apart, and the result each time is a raw pointer to freed memory.

The clearest case is NotifyRemoval. It swaps FFreeNotifies into the local vector subscribers and walks that. Suppose component D is dying with subscribers A and B, and A's Notification deletes B. B's destructor can only take itself out of D's FFreeNotifies, which is already empty, so the local vector still holds B. The next pass reads c->FFreeNotifies on freed memory and then calls a virtual function on it.

I want the waiting subscribers to stay in the member list, because that is the list other components can reach. The loop takes the first one, ends the subscription with RemoveFreeNotification, and then calls its Notification. For D the list goes from A and B to just B before A is told. B's destructor then takes B out, and the loop ends with B never called. The order of notices stays the order of the list. The existing comment insists that a destructor must not allocate, which rules out a copy that is checked against the live list, and the in-place loop needs no copy at all.

This has one visible side effect. If A's Notification unsubscribes B from D instead of deleting it, B is not told, whereas today it still is. That is the more faithful reading of unsubscribing. A handler that subscribes to the dying component again is told again instead of keeping a stale pointer, so a handler that did so on every call would loop forever. I expect no handler does that, since a removal notice is the moment to drop a link, but it is worth checking.

FreeNotification appends to its own list and then to the other's. If the second push_back throws, this component lists other, but other does not know about it and never announces its removal. I put a TOnFailure guard between the two steps that calls RemoveFreeNotification, so a failure leaves neither side subscribed. If the first push_back throws, nothing has changed yet and no guard is needed. The guard comes from the platform's own clean-up helpers, which the component header already includes.

InsertComponent has the same weakness with ownership. Take X moving from P to Q when Q's push_back runs out of memory. Today P has already let X go and X's FOwner is Q, yet Q does not list it, so Q will not destroy X and X's FOwner dangles once Q is gone. Doing the push_back first is enough: when it throws, X is still owned by P and listed there, and Q is unchanged. After it succeeds, the remaining hand-over does not need to allocate. The opInsert notice still comes last, so a successful move looks the same to the new owner.

The constructor needs its own protection, because when it throws, ~TComponent never runs for that object. If the owner's Notification throws on opInsert, the owner already lists a component whose storage is about to be released. A TOnFailure guard around InsertComponent removes it from the owner and then runs NotifyRemoval, in case the handler had subscribed to it before failing. Removing it first means the owner is not sent opRemove for an insertion it has just rejected, unless it subscribed. The original exception is still the one that leaves. If a subscriber throws during this clean-up, that failure is dropped and any subscribers after it are not told, which I accept for such a remote case.

The last gap is in the destructor. Transactions, datasets and scripts call BeginDestruction early, in their own destructors, so that owned components go while the derived state is intact. The call in ~TComponent then probably does nothing, and a component inserted after the first call is left with an FOwner pointing at a dead object. I destroy such latecomers in ~TComponent, after NotifyRemoval, so that any of them that subscribed to the owner have already been told it is going. Merely clearing their FOwner would avoid the bad pointer but would leak them, against the rule that an owner destroys what it owns.

Tests should cover a subscriber whose handler deletes the next one and another whose handler unsubscribes it, checking that the second is never called and that a third still is. A throwing opInsert handler should leave ComponentCount at its earlier value. A component created after BeginDestruction should be destroyed with its owner. The out-of-memory cases need an allocation that can be made to fail, and should check the owner, the counts and, after a failed FreeNotification, that destroying either component is safe.

@@ -6,7 +6,15 @@
 namespace vantrel {
 
 TComponent::TComponent(TComponent *AOwner) {
-    if (AOwner) AOwner->InsertComponent(this);
+    if (!AOwner) return;
+    // When the owner's Notification fails, this component never comes to be
+    // and its destructor does not run: the owner, and whoever subscribed
+    // meanwhile, must forget it here.
+    TOnFailure forget([&] {
+        AOwner->RemoveComponent(this);
+        NotifyRemoval();
+    });
+    AOwner->InsertComponent(this);
 }
 
 void TComponent::BeginDestruction() {
@@ -23,18 +31,21 @@
 TComponent::~TComponent() {
     BeginDestruction();
     NotifyRemoval();
+    // A component inserted after BeginDestruction (by the rest of a derived
+    // destructor, or by a Notification just sent) is still ours to destroy.
+    while (!FComponents.empty()) delete FComponents.back();
     if (FOwner) FOwner->RemoveComponent(this);
 }
 
 void TComponent::NotifyRemoval() {
-    // Everybody who subscribed forgets us. The list is taken over, not
-    // copied: a destructor must not allocate (it may run because memory ran
-    // out).
-    std::vector<TComponent *> subscribers;
-    subscribers.swap(FFreeNotifies);
-    for (TComponent *c : subscribers) {
-        auto &list = c->FFreeNotifies;
-        list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // Everybody who subscribed forgets us. Each subscriber leaves the list
+    // just before it is told, and the others wait in the list itself, so that
+    // one destroyed or unsubscribed by another's Notification is not called.
+    // Nothing is copied: a destructor must not allocate (it may run because
+    // memory ran out).
+    while (!FFreeNotifies.empty()) {
+        TComponent *c = FFreeNotifies.front();
+        RemoveFreeNotification(c);
         c->Notification(this, TOperation::opRemove);
     }
     if (FOwner && !FOwner->FDestroying) FOwner->Notification(this, TOperation::opRemove);
@@ -42,9 +53,11 @@
 
 void TComponent::InsertComponent(TComponent *component) {
     if (component->FOwner == this) return;
+    // Listed here before the former owner lets go: when memory runs out, the
+    // component stays where it was.
+    FComponents.push_back(component);
     if (component->FOwner) component->FOwner->RemoveComponent(component);
     component->FOwner = this;
-    FComponents.push_back(component);
     Notification(component, TOperation::opInsert);
 }
 
@@ -59,6 +72,9 @@
     if (!other || other == this) return;
     if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), other) == FFreeNotifies.end())
         FFreeNotifies.push_back(other);
+    // Both lists or neither: other would never announce its removal to a
+    // subscriber it does not know, and our entry would outlive it.
+    TOnFailure undo([&] { RemoveFreeNotification(other); });
     if (std::find(other->FFreeNotifies.begin(), other->FFreeNotifies.end(), this) == other->FFreeNotifies.end())
         other->FFreeNotifies.push_back(this);
 }
